The rules of a valuation (which account types count, how a ledger line is joined to its account and currency, how units become value) are written out separately in the net worth, the balance sheet, the month-end movements and the value trend of one investment account. If one copy is changed and another forgotten, two reports disagree about the same book on the same day, and nothing points to the cause. Please rework these builders so that each of those rules stands in one place. Every report must return the same columns and figures as today, and the caller's extra condition must still reach both the holdings and the money accounts.

The valuations all rest on two sets of ledger lines. Holdings are lines of TranBill joined to ObjeList, ObjeCurrency and AcctBasic and limited to kHoldingTypes. Money accounts are lines joined to ObjeCurrency and AcctBasic and limited to kMoneyTypes. The type lists are shared constants, but the joins and the conditions around them are not shared.

The holdings join with its WHERE clause stands in HoldingPart, in SqlBalanceSheet, in SqlMonthEndMovements and in SqlAcctSectionValueTrend, which makes four copies. The money join stands in MoneyPart, SqlBalanceSheet and SqlMonthEndMovements, which makes three. The step that turns units into value, the join of X with the price table Y on ObjeID, is written three times, because the movements apply no prices.

The copies agree in meaning today, so no figure is wrong. The danger lies in the next change. Suppose a new restriction on holding lines goes into HoldingPart only. The net worth then follows it while the balance sheet does not, and the month totals, which are sums of movements, drift away from the net worth too. Each statement still runs, so only a user who compares two reports would find out.

The existing helpers also explain why the copies arose. HoldingPart opens a parenthesis that only MoneyPart closes, and MoneyPart ends in a comma after M, so neither is usable alone. SqlAcctSectionValueTrend needs only the priced holdings, and SqlMonthEndMovements needs the lines without prices. The balance sheet gives a different reason in its own comment: its joined column is named MarketValue. That is only an internal column name, and the outer SELECT can give the result its name just as well.

I therefore split by what the statements really share. HoldingLines and MoneyLines each return a FROM and WHERE with the caller's window and condition in place, and no column list or grouping. The month-end movements need exactly that, since they select a bucket as an extra column and group by it. PricedHoldings puts the sum of units on top of HoldingLines and joins it to NearestSecuPrice. AccountValues joins the priced holdings and the money sums into one bracketed table, which opens and closes its own parenthesis and carries the alias M.

I considered letting the balance sheet call ValuedLines directly. It does not fit well, because ValuedLines already ends in its WHERE clause and the balance sheet needs one more table, ObjeCurrency as V, for the currency's ID and ChineseName. Passing extra FROM text into ValuedLines would bring back a fragment that depends on how it is continued. Using AccountValues one level lower keeps the balance sheet's own tail almost as it is, with its aliases N for the rate and W for the account.

I also considered a single builder with parameters for columns, grouping and pricing. The month-end statement has six columns and no prices, while the other statements have three or four inner columns and prices, so such a builder would mostly consist of switches. Small fragments that are joined with plus suit the way this code already works.

The order of bound values needs the most care, because a statement binds by position. In the holdings half the window comes first, then ACondition, then the days inside the price table; the money half follows with the window and ACondition again. The new helpers join their pieces in that same sequence, and TReportSql carries the values along with the text. In the balance sheet's money half the currency join currently stands before the window, and it now stands after it. That join binds nothing and the conditions are all linked with AND, so neither the values nor the selected lines change.

ACondition must still appear once in each half. The balance and month asset pages pass a literal "%s" as the condition and presumably replace it afterwards, so a missing or doubled marker would matter. HoldingLines and MoneyLines each place the condition once, at the end of their WHERE clause, which is where it stands today.

A worked example shows the balance sheet. Take an account of type 20 with 100 units bought and 40 sold, a price of 2.5 and an exchange rate of 7. At present the holdings half sums 60 units and yields a MarketValue of 150, and the outer SELECT returns MarketValue 150 and RMBValue 1050. Afterwards the same 60 units give 150 under the inner name SumAmount, and the outer SELECT again returns it as MarketValue 150 with RMBValue 1050. A money account of type 10 with debits of 500 and credits of 500 sums to 0, and the HAVING clause still drops it.

The cut-off day has one detail. The balance sheet currently cuts the time for the line window but hands ACutoff itself to the two price tables. For 31 March at 15:30 the window ends before 1 April, and the price day is bound through VtSqlDay, which writes the day at 00:00:00. Cutting the time once at the top gives the same bound values, so I use one D throughout the function.

The two trends of a single account also share a window, written identically in both: EmptyDate() to the end date, plus the account's ID. I move it into AccountUpToDay. It would be tempting to replace it with UpToDay and an account test, but UpToDay has no lower bound, while this window leaves out lines dated before 1949-10-01. An old line would then start to count, so the lower bound stays and the comment says so.

For callers the signatures and the result columns stay as they are. SqlGoalBalance selects all columns of the balance sheet and joins on AcctID, so the outer names must not move, and they do not. The balance sheet's SQL text does differ, in an inner column name, the position of one join and some spacing. For the net worth, the month-end movements and the two account trends the pieces join up to the same text as before.

A test should compare the builders with each other as well as with fixed numbers. On a book with a share account, a cash account and a second currency, the sum of RMBValue over the balance sheet should equal NetWorth for the same day, apart from floating-point rounding. For one account, the month-end buckets added up to the last month should give the units and money of that date. A condition with a bound value belongs in the test too, because only that shows whether the condition's own values are bound in the right order, and so does a cut-off with a time of day.

@@ -2,7 +2,8 @@
  * Builds the SQL text and bound values of the reports and, apart from the date-range helper, hands
  * back statements without running them. Valuations join two halves, holdings as quantity times
  * price and money accounts as debit minus credit, then multiply by the exchange rate in force on
- * the day. Income and expense queries read the ledger lines booked on categories, convert them at
+ * the day. Which ledger lines make up each half is written once, in HoldingLines and MoneyLines.
+ * Income and expense queries read the ledger lines booked on categories, convert them at
  * the currency list's own price and group them as asked. The caller's condition is spliced into a
  * WHERE clause, so it must begin with AND and use the aliases of that query. Fragments carry their
  * values with them, so the order of joining is also the order of binding.
@@ -90,35 +91,55 @@
            + QStringLiteral("=Min(") + key + QStringLiteral(")) B");
 }
 
-// The holdings part of the valuations: per account, currency code and
-// object, the summed quantity times the object's price in force on D.
-TReportSql HoldingPart(const TReportSql &AWindow, const TReportSql &ACondition, const TReportSql &D)
-{
-    // The first parenthesis stays open on purpose: MoneyPart closes it with ") AS M,", so the two
-    // must be used together with UNION ALL between them. Quantities are summed before pricing, so
-    // 100 bought and 40 sold at a price of 2.5 give 150, still in the account line's currency.
-    // ACondition goes into both halves, where B, C and D stand for different tables or none; only
-    // columns of A mean the same in each.
-    return TReportSql(QStringLiteral(" (SELECT AcctID,StandardCode,(SumAmount*Price) AS SumAmount  FROM"
-                                     " (SELECT D.AcctID,C.StandardCode,SUM(A.Quantity)  AS SumAmount,A.ObjeID"
-                                     " FROM TranBill A,ObjeList B,ObjeCurrency C,AcctBasic D"
+// The ledger lines of the holding accounts, as a FROM and a WHERE: A is the
+// line, B its object, C its currency and D its account. The caller puts the
+// columns in front and the grouping behind.
+TReportSql HoldingLines(const TReportSql &AWindow, const TReportSql &ACondition)
+{
+    // AWindow picks the days, and the account when only one is asked for. ACondition stands last
+    // in the WHERE, so its values are bound after those of AWindow. It usually goes into
+    // MoneyLines as well, where B and C stand for other tables and D for none; only columns of A
+    // mean the same in both.
+    return TReportSql(QStringLiteral(" FROM TranBill A,ObjeList B,ObjeCurrency C,AcctBasic D"
                                      " WHERE A.ObjeID=B.ObjeID "))
            + AWindow
            + QStringLiteral(" AND A.CurrID=C.ObjeID  AND A.AcctID=D.AcctID AND D.AcctType  IN  ") + kHoldingTypes
-           + QStringLiteral(" ") + ACondition + QStringLiteral(" GROUP BY D.AcctID,C.StandardCode,A.ObjeID)  AS X,")
-           + TVtReport::NearestSecuPrice(D, QStringLiteral("Y")) + QStringLiteral(" WHERE X.ObjeID=Y.ObjeID");
-}
-
-// The money part: per account and currency code, debit minus credit.
-TReportSql MoneyPart(const TReportSql &AWindow, const TReportSql &ACondition)
-{
-    // The columns must match HoldingPart's by position. The text ends in a comma after M, so
-    // another FROM item, the exchange rates, has to follow.
-    return TReportSql(QStringLiteral(" SELECT C.AcctID,B.StandardCode, SUM(A.Debit-A.Credit)  AS SumAmount"
-                                     " FROM TranBill A,ObjeCurrency B,AcctBasic C"
+           + QStringLiteral(" ") + ACondition;
+}
+
+// The ledger lines of the money accounts, in the same form: A is the line,
+// B its currency and C its account.
+TReportSql MoneyLines(const TReportSql &AWindow, const TReportSql &ACondition)
+{
+    return TReportSql(QStringLiteral(" FROM TranBill A,ObjeCurrency B,AcctBasic C"
                                      " WHERE  A.AcctID=C.AcctID "))
            + AWindow + QStringLiteral(" AND A.CurrID=B.ObjeID AND C.AcctType IN  ") + kMoneyTypes + QStringLiteral(" ")
-           + ACondition + QStringLiteral(" GROUP BY C.AcctID,B.StandardCode) AS M,");
+           + ACondition;
+}
+
+// What follows the word FROM when holdings are valued: per account, currency
+// code and object the summed units (SumAmount), beside the object's price in
+// force on D (Price). It ends in a WHERE, so a condition may follow.
+TReportSql PricedHoldings(const TReportSql &AWindow, const TReportSql &ACondition, const TDateTime &D)
+{
+    // Quantities are summed before pricing, so 100 bought and 40 sold at a price of 2.5 give 150
+    // once the caller multiplies, still in the account line's currency.
+    return TReportSql(QStringLiteral(" (SELECT D.AcctID,C.StandardCode,SUM(A.Quantity)  AS SumAmount,A.ObjeID"))
+           + HoldingLines(AWindow, ACondition) + QStringLiteral(" GROUP BY D.AcctID,C.StandardCode,A.ObjeID)  AS X,")
+           + TVtReport::NearestSecuPrice(D, QStringLiteral("Y")) + QStringLiteral(" WHERE X.ObjeID=Y.ObjeID");
+}
+
+// Both halves of a valuation as one derived table M (AcctID, StandardCode,
+// SumAmount): holdings at units times price, money accounts at debit minus
+// credit, each in its own currency.
+TReportSql AccountValues(const TReportSql &AWindow, const TReportSql &ACondition, const TDateTime &D)
+{
+    // The two SELECTs must keep their columns in the same order, as a UNION matches them by
+    // position.
+    return TReportSql(QStringLiteral(" (SELECT AcctID,StandardCode,(SumAmount*Price) AS SumAmount  FROM"))
+           + PricedHoldings(AWindow, ACondition, D)
+           + QStringLiteral(" UNION ALL SELECT C.AcctID,B.StandardCode, SUM(A.Debit-A.Credit)  AS SumAmount")
+           + MoneyLines(AWindow, ACondition) + QStringLiteral(" GROUP BY C.AcctID,B.StandardCode) AS M");
 }
 
 // Every account's lines up to D (by AWindow), per account and currency
@@ -129,7 +150,7 @@
     // AWindow decides which lines count and D which prices apply, so both must be made for the
     // same day. M holds one row per object for holdings, not one per account, which is why callers
     // sum over it. The aliases M, W and N are what their SELECT and GROUP BY parts rely on.
-    return HoldingPart(AWindow, ACondition, Day(D)) + QStringLiteral(" UNION ALL") + MoneyPart(AWindow, ACondition)
+    return AccountValues(AWindow, ACondition, D) + QStringLiteral(",")
            + TVtReport::NearestCurrPrice(D, QStringLiteral("W"))
            + QStringLiteral(",AcctBasic AS N WHERE M.AcctID=N.AcctID AND M.StandardCode=W.StandardCode");
 }
@@ -142,6 +163,14 @@
     TReportSql E(QStringLiteral(" AND A.TranDate<"));
     E.Bind(VtSqlDay(D.AddDays(1)));
     return E;
+}
+
+// One account's lines up to the end of day D.
+TReportSql AccountUpToDay(int AAcctID, const TDateTime &D)
+{
+    // Unlike UpToDay this window has a first day, EmptyDate(): a line dated before it is left out.
+    return TVtReport::DateWindowStr(QStringLiteral("A.TranDate"), EmptyDate(), D) + QStringLiteral(" AND A.AcctID=")
+           + Id(AAcctID);
 }
 
 // The accounts worth more (AAsset) or less than nothing at ADate, valued as
@@ -259,36 +288,21 @@
 
 TReportSql TVtReport::SqlBalanceSheet(const TDateTime &ACutoff, const TReportSql &ACondition)
 {
-    // Lines up to the end of the day.
-    const TReportSql upTo = UpToDay(ACutoff.DateOnly());
+    // Lines up to the end of the day, at the prices and rates of that day.
+    const TDateTime D = ACutoff.DateOnly();
     // One row per account and currency, with the value in that currency and converted: 100 at a
-    // rate of 7 gives MarketValue 100 and RMBValue 700. The halves are written out here rather
-    // than taken from ValuedLines because the joined column is named MarketValue.
+    // rate of 7 gives MarketValue 100 and RMBValue 700. The halves are those of every valuation;
+    // ValuedLines itself does not serve here, as its WHERE leaves no room for the currency list V.
     TReportSql s(QStringLiteral(
         "SELECT M.AcctID AS AcctID,W.AcctType AS AcctType,W.AcctName AS AcctName,V.ObjeID AS ObjeID,"
-        "V.ChineseName AS ChineseName,SUM(M.MarketValue) AS MarketValue,SUM(M.MarketValue*N.Price) AS RMBValue  FROM "
-        " ( SELECT AcctID,StandardCode,(SumAmount*Price) AS MarketValue  FROM (SELECT D.AcctID,C.StandardCode,"
-        "SUM(A.Quantity)  AS SumAmount,A.ObjeID FROM TranBill A,ObjeList B,ObjeCurrency C,AcctBasic D"
-        " WHERE A.ObjeID=B.ObjeID "));
-    s += upTo;
-    s += QStringLiteral(" AND A.CurrID=C.ObjeID  AND A.AcctID=D.AcctID AND D.AcctType  IN  ") + kHoldingTypes
-         + QStringLiteral(" ");
-    s += ACondition + QStringLiteral(" GROUP BY D.AcctID,C.StandardCode,A.ObjeID)  AS X,");
-    s += NearestSecuPrice(ACutoff, QStringLiteral("Y")) + QStringLiteral(" WHERE X.ObjeID=Y.ObjeID") + QStringLiteral("  UNION ALL  ");
-    // In a UNION the first SELECT names the columns, so this SumAmount is read outside as
-    // M.MarketValue.
-    s += QStringLiteral(" SELECT C.AcctID,B.StandardCode, SUM(A.Debit-A.Credit)  AS SumAmount"
-                        " FROM TranBill A,ObjeCurrency B,AcctBasic C"
-                        " WHERE  A.AcctID=C.AcctID AND A.CurrID=B.ObjeID ");
-    s += upTo;
-    s += QStringLiteral(" AND C.AcctType IN  ") + kMoneyTypes + QStringLiteral(" ") + ACondition
-         + QStringLiteral(" GROUP BY C.AcctID,B.StandardCode  )  AS M,");
+        "V.ChineseName AS ChineseName,SUM(M.SumAmount) AS MarketValue,SUM(M.SumAmount*N.Price) AS RMBValue  FROM"));
+    s += AccountValues(UpToDay(D), ACondition, D) + QStringLiteral(",");
     // V supplies the currency's name and ID. HAVING drops accounts whose value in the currency is
     // zero, so emptied accounts do not show.
-    s += NearestCurrPrice(ACutoff, QStringLiteral("N"))
+    s += NearestCurrPrice(D, QStringLiteral("N"))
          + QStringLiteral(" ,AcctBasic W,ObjeCurrency V  WHERE M.StandardCode=N.StandardCode AND M.StandardCode=V.StandardCode"
                           " AND M.AcctID=W.AcctID"
-                          " GROUP BY W.AcctType,M.AcctID,W.AcctName,V.ChineseName Having SUM(M.MarketValue)<>0");
+                          " GROUP BY W.AcctType,M.AcctID,W.AcctName,V.ChineseName Having SUM(M.SumAmount)<>0");
     return s;
 }
 
@@ -340,20 +354,17 @@
     const TReportSql upTo = UpToDay(AMonthEnds.last().DateOnly());
     TReportSql s(QStringLiteral("SELECT 0 AS Kind,D.AcctID,C.StandardCode,A.ObjeID,"));
     s += bucket;
-    s += QStringLiteral(" AS Bucket,SUM(A.Quantity) AS Movement FROM TranBill A,ObjeList B,ObjeCurrency C,AcctBasic D"
-                        " WHERE A.ObjeID=B.ObjeID ");
-    s += upTo;
-    s += QStringLiteral(" AND A.CurrID=C.ObjeID  AND A.AcctID=D.AcctID AND D.AcctType  IN  ") + kHoldingTypes
-         + QStringLiteral(" ");
-    s += ACondition + QStringLiteral(" GROUP BY D.AcctID,C.StandardCode,A.ObjeID,Bucket UNION ALL");
+    s += QStringLiteral(" AS Bucket,SUM(A.Quantity) AS Movement");
+    // The very lines the valuations count, so the summed buckets agree with the net worth.
+    s += HoldingLines(upTo, ACondition);
+    s += QStringLiteral(" GROUP BY D.AcctID,C.StandardCode,A.ObjeID,Bucket UNION ALL");
     // Same column order as the first half. The bucket fragment is joined in a second time,
     // together with its bound days.
     s += QStringLiteral(" SELECT 1,C.AcctID,B.StandardCode,0,");
     s += bucket;
-    s += QStringLiteral(" AS Bucket,SUM(A.Debit-A.Credit) FROM TranBill A,ObjeCurrency B,AcctBasic C WHERE  A.AcctID=C.AcctID ");
-    s += upTo;
-    s += QStringLiteral(" AND A.CurrID=B.ObjeID AND C.AcctType IN  ") + kMoneyTypes + QStringLiteral(" ") + ACondition
-         + QStringLiteral(" GROUP BY C.AcctID,B.StandardCode,Bucket");
+    s += QStringLiteral(" AS Bucket,SUM(A.Debit-A.Credit)");
+    s += MoneyLines(upTo, ACondition);
+    s += QStringLiteral(" GROUP BY C.AcctID,B.StandardCode,Bucket");
     return s;
 }
 
@@ -368,10 +379,10 @@
 TReportSql TVtReport::SqlSectionBalanceTrend(int AAcctID, const TDateTime &, const TDateTime &AEndDate, TReportSection,
                                              const TReportSql &ACondition)
 {
-    // The start date and section are unused, and the window opens at EmptyDate() instead.
+    // The start date and section are unused: the balance counts the account's lines from
+    // EmptyDate() on.
     const TDateTime D = AEndDate.DateOnly();
-    TReportSql W = DateWindowStr(QStringLiteral("A.TranDate"), EmptyDate(), D) + QStringLiteral(" AND A.AcctID=")
-                   + Id(AAcctID);
+    const TReportSql W = AccountUpToDay(AAcctID, D);
     // Year and month are taken from the end date, not from the lines, so each row carries the
     // label of the day it is valued on. The account may be of either kind: its type lets only one
     // half of ValuedLines return rows.
@@ -386,17 +397,11 @@
                                                TReportSection, const TReportSql &ACondition)
 {
     // Covers holdings only, so a money account gives a single null. No exchange rate is applied:
-    // the sum stays in the currencies of the prices.
+    // the sum stays in the currencies of the prices. The units and prices are those the net worth
+    // and the balance sheet multiply.
     const TDateTime D = AEndDate.DateOnly();
-    TReportSql W = DateWindowStr(QStringLiteral("A.TranDate"), EmptyDate(), D) + QStringLiteral(" AND A.AcctID=")
-                   + Id(AAcctID);
-    return TReportSql(QStringLiteral("SELECT SUM(SumAmount*Price) FROM"
-                                     " (SELECT D.AcctID,C.StandardCode,SUM(A.Quantity)  AS SumAmount,A.ObjeID"
-                                     " FROM TranBill A,ObjeList B,ObjeCurrency C,AcctBasic D"
-                                     " WHERE A.ObjeID=B.ObjeID "))
-           + W + QStringLiteral(" AND A.CurrID=C.ObjeID  AND A.AcctID=D.AcctID AND D.AcctType  IN  ") + kHoldingTypes
-           + QStringLiteral(" ") + ACondition + QStringLiteral(" GROUP BY D.AcctID,C.StandardCode,A.ObjeID)  AS X,")
-           + NearestSecuPrice(D, QStringLiteral("Y")) + QStringLiteral(" WHERE X.ObjeID=Y.ObjeID");
+    return TReportSql(QStringLiteral("SELECT SUM(SumAmount*Price) FROM"))
+           + PricedHoldings(AccountUpToDay(AAcctID, D), ACondition, D);
 }
 
 TReportSql TVtReport::SqlAcctValueCostCompare(int AAcctID, const TReportSql &ACondition)
